The language tests describe the environment as four positional values, mostly `nullptr`. A reader has to count commas to see which variable a case sets, and the order must silently match an array of names elsewhere in the file. Each case should name the variables it sets and leave out the rest, and the set-or-unset logic should exist only once. The check that an unknown system language falls back to Russian should treat "no variables at all" as one more case of the same check, with the environment shown on failure. Every existing check must stay.

`Environment` takes four `const char*` parameters in the order `language`, `all`, `messages`, `lang`, copies them into a local array, and walks that array in step with `kLocaleVariables`. The comment above `kLocaleVariables` admits the coupling: the order of the names must match the order of the parameters. Nothing enforces it. All four parameters have the same type, so the compiler accepts two swapped arguments as readily as the right ones.

The cost shows mostly where the function is called. `Environment(nullptr, "C", nullptr, nullptr)` appears in three tests, and only the position of `"C"` says that it means `LC_ALL`. In the table of `FirstSetVariableDecides` the same shape fills sixteen rows, with a fifth string for the expected code. That table exists to document which variable wins, yet the variable names are exactly what its rows leave out.

The obvious cure is a small aggregate, `LanguageVariables`, with one member per variable and each member defaulting to `nullptr`. With designated initializers a call reads `Environment({.lcAll = "C"})`, and a member that is not mentioned means an unset variable. The program's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20, where designated initializers are standard. The default member initializers also make it explicit that leaving a member out is intended.

I considered keeping the four parameters and adding one helper per variable, such as a function that sets only `LANG`. That would cover the common cases, but the priority cases need combinations: `LC_ALL` together with `LC_MESSAGES` and `LANG`, or `LANGUAGE` together with `LC_ALL` and `LANG`. The positional form would have to survive beside the helpers, and the tests would then have two ways to say the same thing. An aggregate covers one variable and all four with the same notation.

Inside `Environment` I could keep the loop and pair each name with a pointer to member. That would hold names and members in one table, but it is heavy machinery for four variables. Four plain calls, each passing a literal name and the member of the same meaning, are easier to check by eye. `kLocaleVariables` then serves only as the list of names that `SetUp` walks, and its order stops mattering. Its comment has to change, because the claim about parameter order would be false.

That leaves the names written in two places, which is a real though small drawback. If someone adds a fifth variable to `Environment` and forgets the array, the fixture would neither save nor clear it. The new comment on the array therefore says that `Environment` sets the same four. I accept this, since the set of variables is fixed by how the program looks up the language, and the header of the language code names exactly these four.

The choice between `setenv` and `unsetenv` is also written twice, once in `TearDown` for the saved values and once in `Environment` for the requested ones. Both mean the same thing: a value sets the variable and the absence of one removes it. A free function `SetVariable`, taking a name and a value that may be null, can serve both. `TearDown` holds `std::optional<std::string>` values, so it passes `value->c_str()` when there is one and `nullptr` otherwise.

The distinction that must survive is between an empty variable and an unset one. `SetVariable` has to test the pointer and not the text, so that `""` still reaches `setenv`. Two rows depend on it directly: one has an empty `LANGUAGE` beside an English `LANG`, the other has `LANGUAGE` as `":"` with an empty `LC_MESSAGES`. If the helper treated empty text as absent, both rows would still pass, but they would quietly stop testing what they claim to test.

As a concrete example, take the row `{nullptr, "C", "ru_RU.UTF-8", "ru_RU.UTF-8", ""}`. Today it unsets `LANGUAGE`, sets `LC_ALL` to `C`, sets both `LC_MESSAGES` and `LANG` to `ru_RU.UTF-8`, and expects an empty code. In the new form it is `{{.lcAll = "C", .lcMessages = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8"}, ""}`. The resulting environment and the expected code are identical, but the row now states that `LC_ALL` is what overrides the two Russian values.

The simplest row shows the other end. `{nullptr, nullptr, nullptr, nullptr, ""}` becomes `{{}, ""}`: all members keep their `nullptr` default, all four variables are unset, and the expected code stays empty. Designated initializers must follow declaration order, so the members are declared in the order the parameters have now. A row that names them out of order is not valid C++20, while one that names the wrong variable is at least visible to a reviewer.

The settings index test has its own repetition. It loops over three `LANG` values, expecting `RU` for index 0, and then repeats the same step by hand with every variable unset. The loop cannot absorb that last step cleanly while it iterates over strings that are streamed into the failure message. Once an environment is a value, the empty one is just the fourth element of the array, and the comment that already says "or none at all" describes the whole loop.

That test also checks that index 3 gives `EN`, first under the Ukrainian environment and again after everything is unset. I move the second check inside the loop, so it runs under all four fallback environments. This can only add checks. The header says that index 3 is `EN` and that only 0 asks the system, so the expectation holds for `fr_FR.UTF-8`, `C.UTF-8` and `POSIX` just as it does for the empty environment.

A loop over environments needs a label when it fails. `FirstSetVariableDecides` already has a local lambda that prints an unset variable as `-` and a set one in single quotes. Moving that into a shared `Describe` lets both tests use it through `SCOPED_TRACE`. The text keeps its format: the French case reads `- - - 'fr_FR.UTF-8'` and the empty one `- - - -`. The index test used to print only the value of `LANG`, and printed no label at all for the unset case, so its failures become easier to place.

No production behaviour is involved, so the test file itself is what has to hold steady. I need to compare the sixteen priority rows one by one against their positional form, because a value moved to the wrong member might still happen to give the expected code. The catalogue tests keep their expectations untouched and change only in how they ask for the locale. `setlocale(LC_ALL, "")` must still come after all four variables are in place, since the process locale is derived from them.

@@ -20,7 +20,31 @@
 namespace vestrel {
 namespace {
 
-// Environment indexes its four arguments into this array, so the order must match its parameters.
+// The language variables of one case, by name. A member left out (nullptr) is an unset variable,
+// which is not the same as an empty one.
+struct LanguageVariables {
+  const char* language = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Sets one environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// The variables for a failure message, in the order of the members. Unset shows as "-" and an
+// empty value as "''", so the two stay apart.
+std::string Describe(const LanguageVariables& v) {
+  auto show = [](const char* value) {
+    return value ? std::string("'") + value + "'" : std::string("-");
+  };
+  return show(v.language) + " " + show(v.lcAll) + " " + show(v.lcMessages) + " " + show(v.lang);
+}
+
+// The variables SetUp saves and unsets, in any order; Environment sets the same four.
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Puts the language variables and the process locale back as they were, and leaves the
@@ -42,8 +66,7 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
+      SetVariable(name.c_str(), value ? value->c_str() : nullptr);
     }
     // Resetting every category to "C" first, then LC_MESSAGES alone, undoes whatever Environment's
     // setlocale(LC_ALL, "") set. UseLanguage("") drops the catalogue so no later test inherits a
@@ -54,13 +77,11 @@
   }
   // Sets the variables (nullptr = unset) and the process locale from them, as a program does
   // at start.
-  static void Environment(const char* language, const char* all, const char* messages,
-                          const char* lang) {
-    const char* values[] = {language, all, messages, lang};
-    for (int i = 0; i < 4; ++i) {
-      if (values[i]) setenv(kLocaleVariables[i], values[i], 1);
-      else unsetenv(kLocaleVariables[i]);
-    }
+  static void Environment(const LanguageVariables& variables) {
+    SetVariable("LANGUAGE", variables.language);
+    SetVariable("LC_ALL", variables.lcAll);
+    SetVariable("LC_MESSAGES", variables.lcMessages);
+    SetVariable("LANG", variables.lang);
     // The empty name makes the locale follow the variables just set; without it the tests would
     // see the locale of the test runner.
     setlocale(LC_ALL, "");
@@ -93,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lc_all) + " " + c.code + " " + c.key);
-    Environment(nullptr, c.lc_all, nullptr, nullptr);
+    Environment({.lcAll = c.lc_all});
     UseLanguage(c.code);
     EXPECT_STREQ(_(c.key), c.expected);
     // CurrentLanguage reports the code exactly as passed, including "".
@@ -102,7 +123,7 @@
 }
 
 TEST_F(Catalogue, EmptyCodeShowsTheKeysWhateverTheEnvironmentSays) {
-  Environment("en", nullptr, nullptr, "en_US.UTF-8");
+  Environment({.language = "en", .lang = "en_US.UTF-8"});
   UseLanguage("EN");
   ASSERT_STREQ(_("Выйти"), "Exit");
   UseLanguage("");
@@ -111,7 +132,7 @@
 }
 
 TEST_F(Catalogue, LanguageCanBeChangedWithinOneProcess) {
-  Environment(nullptr, "C", nullptr, nullptr);
+  Environment({.lcAll = "C"});
   UseLanguage("UK");
   EXPECT_STREQ(_("Файл"), "Файл");
   EXPECT_STREQ(_("Свойства"), "Властивості");
@@ -121,7 +142,7 @@
 }
 
 TEST_F(Catalogue, EmptyAndUnknownTextsComeBackUnchanged) {
-  Environment(nullptr, "C", nullptr, nullptr);
+  Environment({.lcAll = "C"});
   UseLanguage("EN");
   EXPECT_STREQ(_(""), "");  // not the catalogue header
   EXPECT_STREQ(_("такого текста нет в каталоге"), "такого текста нет в каталоге");
@@ -130,7 +151,7 @@
 }
 
 TEST_F(Catalogue, BareLocaleIsRaisedSoTheLanguageVariableCounts) {
-  Environment(nullptr, "C", nullptr, nullptr);
+  Environment({.lcAll = "C"});
   // Under LC_ALL=C, EnsureMessagesLocale must move LC_MESSAGES off C/POSIX. The test then checks
   // that the message locale is neither.
   ASSERT_TRUE(EnsureMessagesLocale());
@@ -143,10 +164,7 @@
 
 TEST_F(SystemLanguage, FirstSetVariableDecides) {
   struct Case {
-    const char* language;
-    const char* all;
-    const char* messages;
-    const char* lang;
+    LanguageVariables variables;
     const char* expected;
   };
   // Empty variables count as unset ("" LANGUAGE falls through to LANG), and empty LANGUAGE entries
@@ -154,47 +172,50 @@
   // rather than EN. "C" in LC_ALL decides before the Russian LC_MESSAGES. Matching ignores case
   // ("EN_us" gives EN).
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, ""},
-      {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "RU"},
-      {nullptr, nullptr, nullptr, "en_GB", "EN"},
-      {nullptr, nullptr, nullptr, "uk", "UK"},
-      {nullptr, nullptr, nullptr, "de_DE.UTF-8", ""},
-      {nullptr, nullptr, nullptr, "C.UTF-8", ""},
-      {nullptr, nullptr, nullptr, "POSIX", ""},
-      {nullptr, nullptr, "uk_UA.UTF-8", "en_US.UTF-8", "UK"},
-      {nullptr, "C", "ru_RU.UTF-8", "ru_RU.UTF-8", ""},
-      {nullptr, "ru_RU.UTF-8@euro", nullptr, "en_US.UTF-8", "RU"},
-      {"uk:ru", "en_US.UTF-8", nullptr, "en_US.UTF-8", "UK"},
-      {"de:en", nullptr, nullptr, "en_US.UTF-8", ""},
-      {":ru", nullptr, nullptr, "en_US.UTF-8", "RU"},
-      {"", nullptr, nullptr, "en_US.UTF-8", "EN"},
-      {":", nullptr, "", "ru_RU", "RU"},
-      {"EN_us", nullptr, nullptr, nullptr, "EN"},
+      {{}, ""},
+      {{.lang = "ru_RU.UTF-8"}, "RU"},
+      {{.lang = "en_GB"}, "EN"},
+      {{.lang = "uk"}, "UK"},
+      {{.lang = "de_DE.UTF-8"}, ""},
+      {{.lang = "C.UTF-8"}, ""},
+      {{.lang = "POSIX"}, ""},
+      {{.lcMessages = "uk_UA.UTF-8", .lang = "en_US.UTF-8"}, "UK"},
+      {{.lcAll = "C", .lcMessages = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8"}, ""},
+      {{.lcAll = "ru_RU.UTF-8@euro", .lang = "en_US.UTF-8"}, "RU"},
+      {{.language = "uk:ru", .lcAll = "en_US.UTF-8", .lang = "en_US.UTF-8"}, "UK"},
+      {{.language = "de:en", .lang = "en_US.UTF-8"}, ""},
+      {{.language = ":ru", .lang = "en_US.UTF-8"}, "RU"},
+      {{.language = "", .lang = "en_US.UTF-8"}, "EN"},
+      {{.language = ":", .lcMessages = "", .lang = "ru_RU"}, "RU"},
+      {{.language = "EN_us"}, "EN"},
   };
   for (const Case& c : cases) {
-    // Unset shows as "-" and an empty value as "''", so the two stay apart in a failure message.
-    auto show = [](const char* v) { return v ? std::string("'") + v + "'" : std::string("-"); };
-    SCOPED_TRACE(show(c.language) + " " + show(c.all) + " " + show(c.messages) + " " + show(c.lang));
-    Environment(c.language, c.all, c.messages, c.lang);
+    SCOPED_TRACE(Describe(c.variables));
+    Environment(c.variables);
     EXPECT_EQ(SystemLanguageCode(), c.expected);
   }
 }
 
 TEST_F(SystemLanguage, SettingsIndexNamesTheLanguageAndZeroAsksTheSystem) {
-  Environment(nullptr, nullptr, nullptr, "uk_UA.UTF-8");
+  Environment({.lang = "uk_UA.UTF-8"});
   // Index 0 follows the system (uk_UA gives UK), while 1 to 3 name RU, UK and EN outright.
   EXPECT_EQ(LanguageCodeForIndex(0), "UK");
   EXPECT_EQ(LanguageCodeForIndex(1), "RU");
   EXPECT_EQ(LanguageCodeForIndex(2), "UK");
   EXPECT_EQ(LanguageCodeForIndex(3), "EN");
   // A language without a catalogue, or none at all, is the Russian catalogue, never the bare keys.
-  for (const char* lang : {"fr_FR.UTF-8", "C.UTF-8", "POSIX"}) {
-    Environment(nullptr, nullptr, nullptr, lang);
-    EXPECT_EQ(LanguageCodeForIndex(0), "RU") << lang;
-  }
-  Environment(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(LanguageCodeForIndex(0), "RU");
-  EXPECT_EQ(LanguageCodeForIndex(3), "EN");
+  const LanguageVariables withoutCatalogue[] = {
+      {.lang = "fr_FR.UTF-8"},
+      {.lang = "C.UTF-8"},
+      {.lang = "POSIX"},
+      {},
+  };
+  for (const LanguageVariables& variables : withoutCatalogue) {
+    SCOPED_TRACE(Describe(variables));
+    Environment(variables);
+    EXPECT_EQ(LanguageCodeForIndex(0), "RU");
+    EXPECT_EQ(LanguageCodeForIndex(3), "EN");
+  }
 }
 
 // The build folder keeps its catalogues beside the programs; an installed program finds them
